The GameManager tests don't cover what happens when the GameManager's object is deactivated. Please add coverage for it. A deactivated GameManager should keep the outcome it heard last. A delayed call that was pending at deactivation should stay dropped after the object is active again, while a delay requested after that should still run once. Without these checks, a stale callback could slip through unnoticed.

The outcome test that ends just before the delay tests closes with `EXPECT_FALSE(game.didWin)`, which is also the value a fresh `GameManager` starts with. The delay test just before the singleton test ends with `EXPECT_EQ(calls, 0)`. Neither spot has a check for deactivating the object that carries the `GameManager`. That is a separate path in the engine: `SetActive(false)` on an object gives its components `OnDisable` and also stops their routines, and `VelkUtility::FunctionDelayer` relies on such a routine.

For the outcome, I want a check whose expected value differs from the default. The new test raises a win, asserts that `didWin` is true, deactivates the object and then raises a loss. If the handler is removed as intended, `didWin` stays true. If the handler were still subscribed, `LoseEvent` would set the flag to false and the expectation would fail. Starting from a win also catches an `OnDisable` that clears the flag, which would contradict its description as the outcome of the last event. I use `ASSERT_TRUE` for the first step, because the later expectation says nothing useful if the win was never heard.

For the delay, the interesting case is a short interruption. If the object simply stayed inactive, a count of zero would not show whether the routine was dropped or merely held back until reactivation. So the test requests a 0.5 s delay, runs 0.2 s, and then deactivates and reactivates the object with no frame in between. The scheduler refuses to resume a routine whose object has gone to sleep since the routine started, so the old call must not come back. A further 1.0 s brings the total to about 1.2 s, well past the 0.5 s limit, so a surviving call would leave `dropped` at 1 instead of 0.

A zero count alone could also mean that the reactivated `GameManager` no longer carries any delays. To rule that out, the same test requests a second 0.5 s delay after reactivation and counts it separately in `later`. After the same 1.0 s, `later` must be 1 while `dropped` is 0. Both counters are read after one shared run, so the two calls face the same frames and differ only in whether they were requested before or after the deactivation.

I considered disabling the component with `SetEnabled(false)` for the delay test, but a component's routines are documented to stop when its object is deactivated or destroyed, not when the component is disabled. Object deactivation is therefore the behaviour worth pinning down. I also leave out requesting a delay while the object is inactive, since its outcome would still have to be checked in the scheduler. Only test cases are needed: they use the fixture's existing scenes and engine, and no game code has to change.

@@ -43,6 +43,18 @@
     EXPECT_FALSE(game.didWin);
 }
 
+TEST_F(GameManagerTest, DeactivatedItKeepsTheOutcomeItHeardLast) {
+    engine.Start(2);
+    engine.Frame();
+    GameManager& game = *GameManager::instance;
+    EventManager::WinEvent();
+    ASSERT_TRUE(game.didWin);
+    // The flag starts from true here, so a loss that still got through would show.
+    game.object().SetActive(false);
+    EventManager::LoseEvent();
+    EXPECT_TRUE(game.didWin);
+}
+
 TEST_F(GameManagerTest, FunctionDelayerCallsOnceAfterTheDelayOnTheGameManager) {
     engine.Start(2);
     engine.Frame();
@@ -82,6 +94,24 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(GameManagerTest, FunctionDelayerIsDroppedWhenItsObjectIsDeactivated) {
+    engine.Start(2);
+    engine.Frame();
+    platform::SceneObject& object = GameManager::instance->object();
+    int dropped = 0;
+    VelkUtility::FunctionDelayer([&dropped] { ++dropped; }, 0.5f);
+    engine.RunFor(0.2);
+    // Active again before the next frame: the pending call must be gone, not merely held back.
+    object.SetActive(false);
+    object.SetActive(true);
+    // A delay requested from here on shows that the GameManager still carries new ones.
+    int later = 0;
+    VelkUtility::FunctionDelayer([&later] { ++later; }, 0.5f);
+    engine.RunFor(1.0);
+    EXPECT_EQ(dropped, 0) << "requested before the deactivation";
+    EXPECT_EQ(later, 1) << "requested after the reactivation";
+}
+
 TEST_F(GameManagerTest, SingletonsKeepTheFirstLivingInstance) {
     engine.scenes().Add("Twice", [](platform::Scene& scene) {
         BuildFlowObjects(scene);
